With `bReduce` set, `Moves` sends only Aces and 2s up at once, so the search still branches on higher cards that no column can need any more. The rule for 2s is also too generous. With both decks on the board, a 2 goes up on a lone Ace even when its twin lies over the other Ace, which can cost a win. We want a card of any rank to go up at once when that is safe, 2s held back when it is not, and no card offered down from a foundation if it would go straight back up.

`Moves` with `bReduce` looks for a card that can go up with no loss and returns that single step, so the search does not branch there. The test for this is a fixed rank limit. `nLowest` is 1 when `m_bBothDecks` is set and 0 otherwise, and a card is considered only if its rank is at most `nLowest`. An Ace has rank 0 and a 2 has rank 1, so a 3 never qualifies, however far the foundations have come.

That limit is too strict in the late game. Take the 3 of hearts, value 15 and rank 2, exposed in a column. Both heart foundations are 2 high, and all the black ones are at least 1 high. The only cards that can lie on this 3 are black 2s, and each of them has a foundation waiting. Today `2 <= nLowest` is false, `f` is `NONE`, and the search goes on to list every move.

The limit is also too loose for 2s. The comment argues that after a 2 goes up, the twin 2 finds the other Ace on the other foundation. That assumes the other Ace can get there. If it lies directly under the twin 2 in a column, it cannot move until the twin does.

Here are concrete values. Spade foundation 0 is 1 high and foundation 1 is 0 high. One 2 of spades, value 1, is exposed in column 0, and column 1 ends with the other Ace, value 0, and the twin 2 on it. The present rule with both decks sends column 0's 2 up as the only step. The twin now needs an exposed red 3, or an Ace that it is itself covering. Sending the twin up first would free that Ace, and then both 2s have a place. If no red 3 can be reached, the forced step throws the win away.

So I want a condition that is argued from the foundation heights and not from a rank. For a card of rank r there are two questions: can its twin still go up when its turn comes, and can any card still need this one as a base in a column?

The first is settled when the other foundation of the suit is at least r high. The card itself goes on a foundation that is exactly r high, so both copies then have a place. Since the two foundations of a suit are neighbours in `m_anHeight`, the other one is `f ^ 1`.

The second is settled by the cards that could lie on this one in a run. Directly on it go cards of the other colour and rank r - 1, so both foundations of those two suits must be at least r - 1 high. On those go cards of rank r - 2 in the card's own colour, so its own colour's suits need r - 2. Further down the run, the same heights already cover everything. `NoColumnNeeds` checks this with the lower foundation of each suit, because both copies of a card must have somewhere to go.

With these heights, any winning line can be replayed with the low cards going up as soon as they are free. Moves of those cards are dropped, runs that carry them become shorter but remain runs, and what lies beneath is uncovered no later than before. The foundations hold everything that the line has up, plus some low cards, so the higher cards can still go up or come down as the line wants. This argument does not depend on how many cards are on the board, so the main rule no longer needs `m_bBothDecks`.

Aces pass for any heights, since the thresholds are 0 or negative. A 2 passes once both Aces of its suit are up. In the example above, `m_anHeight[0 ^ 1]` is 0, which is below 1, and the twin is in a column, so column 0's 2 is not forced and the search can try the twin first. The 3 of hearts now passes: the black suits need 1, the red ones 0, and the other heart foundation is 2 high.

I do not want to give up more of the old rule for 2s than I must. If the twin is still in the talon, it covers nothing, and with both decks on the board the talon does not have to be empty for the position to count as won. Only Aces lie on a 2, and they always have a place. So in that case the 2 may still go up on a lone Ace. With fewer cards it may not, because the twin would be left in the stock, which is the case that the present comment warns about. When the 2 itself comes from the talon, its own place must not be mistaken for the twin's, so the check takes the place to skip. Column and foundation cards pass `MAX_CARDS`, which is the list's head and never a card.

The same check has a use in the last loop of `Moves`. Laying a foundation's top card on a column is pointless when the next call would send it straight back. Taking it down leaves that foundation r high and does not touch the other one, so the question is exactly the same one. I ask it there under `bReduce` only, so that the unreduced list stays complete as a reference to compare against.

I considered simply raising `nLowest` as the foundations grow, for example to the lowest height on the board plus one. That is shorter, but it treats all suits alike, and it would still force a 2 while the other Ace is buried unless the both-foundations condition were added anyway. The check by suit costs a few comparisons and can be argued directly. It needs private members for the talon part, so I keep that part as a lambda inside `Moves`, while the height test is a free function beside `ColourOf`. The class declaration does not have to change, although its comment on `bReduce` speaks only of an Ace or a 2 and should be reworded when the header is next touched.

Callers that pass `bReduce` as true will see different step lists: forced steps for higher ranks, ordinary lists in some positions where a 2 used to be forced, and fewer foundation-to-column steps. The steps have the same shape, so `Make` and `Unmake` should need nothing. The solver passes its own setting through and will probably visit positions in a different order. How many it visits in a given game still has to be measured, since some 2s now branch.

Tests should pin down the buried Ace with both decks, where the 2 in column 0 must not be the only step. The same board with the twin moved to the stock must force it. The 3 of hearts should be forced with the heights above, and it should stop being forced if one black foundation drops to 0. A board with fewer cards and one Ace should still leave the 2 alone. It is also worth comparing the reduced and unreduced searches on laid boards with high foundations, because that is where the new ranks take effect.

@@ -26,6 +26,30 @@
 }
 
 constexpr int ColourOf(std::uint8_t nCard) { return CCard::SuitOf(nCard) % 2; }
+
+using CHeights = std::array<std::uint8_t, CPosition::NUM_FOUNDATIONS>;
+
+// The height of the lower of a suit's two foundations: both copies of every
+// card below this rank are up, and both of the card at it have a place.
+int LowerHeight(const CHeights& anHeight, int nSuit)
+{
+    return std::min(anHeight[2 * nSuit], anHeight[2 * nSuit + 1]);
+}
+
+// Whether no card needs this one to lie on in a column: every card that a run
+// could hold after it is up or has a foundation waiting. Those are the other
+// colour's cards from one rank below it down, and its own colour's from two
+// ranks below it down.
+bool NoColumnNeeds(const CHeights& anHeight, std::uint8_t nCard)
+{
+    const int nRank = CCard::RankOf(nCard);
+    for (int nSuit = 0; nSuit < CCard::NUM_SUITS; ++nSuit) {
+        const bool bOtherColour = nSuit % 2 != ColourOf(nCard);
+        if (LowerHeight(anHeight, nSuit) < nRank - (bOtherColour ? 1 : 2))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -183,34 +207,67 @@
     }
 }
 
-// Aces and 2s go up at once, alone. This loses no win:
-// - Nothing lies on an Ace in a column, and an Ace always has a foundation of
-//   its pair to go to (its twin takes at most the other). A winning line that
-//   leaves the Ace down plays the same with it up: its own moves are dropped,
-//   a run that would carry it at its end is one card shorter and still a run,
-//   the card under it is free sooner, and a column that ends as one run with
-//   the Ace ends as one run without it.
-// - With both decks on the board: only an Ace can lie on a 2, and an Ace
-//   never needs a column (above). A 2 goes up only onto its suit's foundation
-//   holding the Ace alone; the twin 2 then finds the other Ace on the other
-//   foundation, and a 3 of the suit finds the 2 up, which is all a line that
-//   keeps the 2 down could use it for. A line that lays an Ace on this 2
-//   sends the Ace up instead. With fewer cards this fails: a 2 left alone in
-//   a column is a run, and its twin in the stock may need the one Ace there
-//   is (the tests hold such a board).
+// A card that can go up and that nothing needs below goes up at once, alone,
+// whatever its rank r (0 for an Ace). The conditions:
+// - the other foundation of its suit is at least r high too, so that its twin
+//   has a place as soon as it is free;
+// - the foundations of the other colour are at least r - 1 high and those of
+//   its own colour at least r - 2 (NoColumnNeeds).
+// This loses no win. Call low the cards of its suit up to rank r, those of the
+// other colour up to r - 1 and those of the fourth suit up to r - 2. In a run
+// only low cards lie on a low card, and by the heights every low card can go
+// up as soon as it is free. A winning line that leaves the card down plays the
+// same with the low cards sent up whenever they are free: its moves of low
+// cards are dropped, a run that would carry some at its end is shorter and
+// still a run, the cards under them are free sooner, and a column that ends
+// as one run ends as one run without them. The foundations hold all that they
+// hold in the line and maybe more low cards, so the other cards go up and
+// come down as they do there.
+//
+// An Ace always meets the conditions, a 2 once both Aces of its suit are up.
+// On a lone Ace a 2 may not go up in general: its twin may lie over the other
+// Ace, or over what buries it, and need the one place there is. A twin still
+// in the talon buries nothing, though, and with both decks on the board the
+// talon need not be empty at the end. Then the 2 goes up on the lone Ace too:
+// only Aces could lie on either 2, and the twin follows when the other Ace is
+// up. With fewer cards this fails: a 2 left alone in a column is a run, and
+// its twin in the stock may need the one Ace there is (the tests hold such a
+// board).
+//
+// For the same reason a card that would go up again at once is not taken down
+// from its foundation.
 // Tested against the search without it on laid boards.
 void CPosition::Moves(std::vector<CStep>& aStep, bool bReduce) const
 {
     aStep.clear();
+    // Whether a card may go up on foundation f, or stay there as its top, for
+    // good. nPlace is the card's own place in the talon, MAX_CARDS if it is
+    // not there.
+    const auto StaysUp = [this](std::uint8_t nCard, int f, int nPlace) {
+        if (!NoColumnNeeds(m_anHeight, nCard))
+            return false;
+        const int nRank = CCard::RankOf(nCard);
+        // The suit's other foundation has the twin already or a place for it.
+        if (m_anHeight[f ^ 1] >= nRank)
+            return true;
+        if (!m_bBothDecks || nRank != CBoard::RANK_ACE + 1)
+            return false;
+        // A 2 on the lone Ace: only with its twin in the talon.
+        for (int p = m_anNext[MAX_CARDS]; p != MAX_CARDS; p = m_anNext[p]) {
+            if (p != nPlace && m_anTalonCard[p] == nCard)
+                return true;
+        }
+        return false;
+    };
+
     if (bReduce) {
-        const int nLowest = m_bBothDecks ? 1 : 0;
         for (int c = 0; c < NUM_COLUMNS; ++c) {
             const int n = m_anLength[c];
             if (n == 0)
                 continue;
             const std::uint8_t nCard = m_aanColumn[c][n - 1];
-            const int f = CCard::RankOf(nCard) <= nLowest ? UpFoundation(nCard) : NONE;
-            if (f != NONE) {
+            const int f = UpFoundation(nCard);
+            if (f != NONE && StaysUp(nCard, f, MAX_CARDS)) {
                 aStep.push_back({CStep::EKind::ColumnUp, static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(n - 1),
                                  static_cast<std::uint8_t>(f)});
                 return;
@@ -218,8 +275,8 @@
         }
         for (int p = m_anNext[MAX_CARDS]; p != MAX_CARDS; p = m_anNext[p]) {
             const std::uint8_t nCard = m_anTalonCard[p];
-            const int f = CCard::RankOf(nCard) <= nLowest ? UpFoundation(nCard) : NONE;
-            if (f != NONE) {
+            const int f = UpFoundation(nCard);
+            if (f != NONE && StaysUp(nCard, f, p)) {
                 aStep.push_back({CStep::EKind::TalonUp, static_cast<std::uint8_t>(p), 0, static_cast<std::uint8_t>(f)});
                 return;
             }
@@ -262,6 +319,9 @@
         if (m_anHeight[f] == 0 || (f % 2 == 1 && m_anHeight[f] == m_anHeight[f - 1]))
             continue;
         const std::uint8_t nTop = CCard::ValueOf(f / 2, m_anHeight[f] - 1);
+        // Taken down, it would be the next card to go up: the same position.
+        if (bReduce && StaysUp(nTop, f, MAX_CARDS))
+            continue;
         AddColumnMoves(aStep, targets, CStep::EKind::FoundationToColumn, static_cast<std::uint8_t>(f), 0, nTop, -1);
     }
 }
